The menu wiring test repeats expensive work for every data row. Each row searches the main window's whole object tree for its top menu, although the window stays the same for the entire test class. Rows that also check the menu's length read all of its captions a second time. The HTML tool bar check also prepares a failure message for each button that never uses it. Please remove this repeated work so that adding rows stays cheap. The same menus must be found, and every comparison must stay as strict as it is now.

The cost sits in menuAt(). It splits the path and then calls findChildren<QMenu*>() on the form to find the menu that the first part names. That call walks the whole object tree below the main window and collects every QMenu into a list before the loop looks at the first one. The break in the loop therefore saves only a few title comparisons, not the walk itself.

menus() is data-driven, so this walk happens once per row. All rows run against one application, which initTestCase() starts and cleanupTestCase() stops. The answer to "which menu carries this title" is therefore worked out again and again for a window that does not change in between. Each new row adds another full walk.

The second repetition is in menus() itself. It calls captions(m) for the comparison of the leading entries and, unless the path is "Средства", calls it again just to take the size. Each call fetches the action list, visits every action and builds a new string list. For one comparison and one length check, a single list is enough.

The third is small but has the same shape. In the tool bar loop, the QByteArray called at is built from the index for every action, yet only the separator branch reads it. Named buttons report w.name instead. The conversion belongs inside the branch that needs it.

For the menu lookup I want a single pass over the tree after the application has started, which records each menu under its title in a QHash. menuAt() then takes the first part of the path from that hash and goes down with submenu() as it does today. The walk down stays as it is because it only looks at the direct entries of one menu per level, which is cheap compared with walking the window.

I considered recording complete paths such as "Вставка/Текст/Примечание", so that a lookup would need no descent at all. That requires a recursive pass, and joined captions can become ambiguous if a caption itself contains a slash. It would also build keys for menus that no row asks about. Titles alone remove the expensive part and leave the meaning of a path untouched. Another option is to search only the main menu bar, but the main window keeps several menu bars, one for each page, so that would change which menus are candidates.

The order of matches is the detail to get right. The present loop takes the first menu in findChildren() order whose title and menuAction() text both equal the first part. Since there are several menu bars, the same title can probably occur more than once. The new pass must therefore go through the same list in the same order and keep the first menu for each title, so an entry that already exists must not be overwritten. A plain insert() for each menu would keep the last one and could quietly direct a row to another page's menu. I also keep the comparison between the title and the menuAction() text, so that the set of candidates is the same.

Take "Вставка/Текст/Примечание". Today the split gives three parts, the whole tree is searched for "Вставка", and submenu() runs twice, for "Текст" and "Примечание". With the new lines the same three parts lead to one hash lookup and the same two calls of submenu(), so the resulting menu is the same. A path whose first part is unknown gives a null pointer in both versions: today because m is never assigned, afterwards because value() returns a default-constructed pointer. The loop condition still tests m, so the descent does not touch a null menu, and menus() still stops at its QVERIFY2 with the path as the message.

For the captions, consider a row that lists three entries for a menu that has four. Today captions() visits eight actions in two calls. The comparison of the first three passes and the length check then fails, four against three. With one list, four actions are visited, the first three are compared in the same way, and the sizes are still four and three, so the row fails just as it does now. For "Средства" the length check stays skipped, so that row already reads the menu once and gains nothing here. Inside captions() I also reserve the list from the number of actions, since each action gives exactly one entry.

The lifetime of the stored pointers needs care. They point to menus owned by the running application, so the hash must be filled after f.start() has returned and emptied before f.stop() destroys the window. Filling it in initTestCase() also keeps the walk out of the data rows. The price is that a menu created later would not be found by its title. The menus are probably all built during start-up, and a top menu missing from the hash would fail its row visibly at the null check rather than pass.

No new test function is needed, because the existing rows already pin down what matters. A wrong choice among menus with equal titles would show as a different caption list, provided the two menus differ. The visibility marks "(-)" and "(caption)" are produced exactly as before, so hidden entries are still told apart from visible ones. In the tool bar loop, a position that should hold a separator but does not still fails with its index as the message.

I have not measured any of this, and a single walk is not slow in absolute terms. The gain is that the number of tree walks made by menuAt() no longer grows with the number of rows: there is one walk for the whole class. The only new dependency is the QHash header from Qt, which the test already uses throughout. Two comments have to change with the code, since they describe a search in the form that no longer takes place for each path.

@@ -1,6 +1,7 @@
 // Markup insertion: where the commands sit — menus, HTML tool bar, component panel, shortcuts.
 #include "tst_insert_fixture.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QToolBar>
 
@@ -10,8 +11,11 @@
 
 // The captions of a menu in order: "-" for a separator, "(caption)" for a hidden item.
 QStringList captions(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
     QStringList out;
-    for (QAction* a : menu->actions()) {
+    // Every action gives exactly one entry.
+    out.reserve(actions.size());
+    for (QAction* a : actions) {
         // A hidden separator is written as "(-)", so a separator that vanishes from view changes
         // the list and fails the comparison instead of passing for a visible one.
         if (a->isSeparator())
@@ -43,21 +47,32 @@
     // declared after f, which is the object it refers into.
     AppHarness*& h = f.h;
 
+    // The menus of the form by title. The pointers are valid while the application runs, that is
+    // from the end of initTestCase() to cleanupTestCase().
+    QHash<QString, QMenu*> menusByTitle;
+
+    // Fills menusByTitle in one pass, so that the data rows need no search of their own.
+    void indexMenus() {
+        // findChildren() walks the whole object tree, nested menus included.
+        const QList<QMenu*> all = h->form().findChildren<QMenu*>();
+        menusByTitle.reserve(all.size());
+        for (QMenu* menu : all) {
+            const QString title = menu->title();
+            // The first menu with a title keeps it; a later one must not take its place.
+            if (menu->menuAction()->text() == title && !menusByTitle.contains(title))
+                menusByTitle.insert(title, menu);
+        }
+    }
+
     // A main-menu entry by its caption path ("Вставка/Текст/Примечание").
     QMenu* menuAt(const QString& path) const {
-        // The first part of the path picks a menu from the form and each later part goes one
-        // submenu down. "Вставка/Текст/Примечание" thus needs one search in the form and two calls
-        // of submenu().
+        // The first part of the path picks a menu by its title and each later part goes one
+        // submenu down. "Вставка/Текст/Примечание" thus needs one lookup in menusByTitle and two
+        // calls of submenu().
         const QStringList parts = path.split(QLatin1Char('/'));
-        QMenu* m = nullptr;
-        // findChildren() walks the whole object tree, nested menus included, and the first match
-        // ends the search. The first part of a path must therefore be a title that no other menu
-        // carries earlier in the tree.
-        for (QMenu* top : h->form().findChildren<QMenu*>())
-            if (top->title() == parts.first() && top->menuAction()->text() == parts.first()) {
-                m = top;
-                break;
-            }
+        // The first part of a path must be a title that no other menu carries earlier in the
+        // tree. An unknown title gives nullptr.
+        QMenu* m = menusByTitle.value(parts.first());
         // The test on m ends the walk at the first caption that is not found, so a wrong path
         // gives nullptr rather than a call on a null menu.
         for (int i = 1; m && i < parts.size(); ++i)
@@ -68,8 +83,16 @@
 private slots:
     // One running application serves the whole test class, so state that a test changes stays for
     // the next one unless it is reset.
-    void initTestCase() { f.start(); }
-    void cleanupTestCase() { f.stop(); }
+    void initTestCase() {
+        f.start();
+        // Needs the running application: the menus belong to its main window.
+        indexMenus();
+    }
+    void cleanupTestCase() {
+        // The menus go with the window, so the pointers to them are dropped first.
+        menusByTitle.clear();
+        f.stop();
+    }
     // Qt Test calls this before every test function and again for every data row, so each row
     // starts with wizard mode off whatever ran before it.
     void init() { f.setWizardMode(false); }
@@ -143,12 +166,14 @@
     // Stops here when the path leads nowhere; the lines below would otherwise read through a null
     // menu.
     QVERIFY2(m, qPrintable(path));
+    // Read once and used by both checks below.
+    const QStringList shown = captions(m);
     // Only as many entries as the row lists are compared. A menu that is too short still fails,
     // since mid() then returns a shorter list.
-    QCOMPARE(captions(m).mid(0, items.size()), items);
+    QCOMPARE(shown.mid(0, items.size()), items);
     // The length check catches extra entries at the end. It is left out for "Средства", whose row
     // describes just the start of the menu.
-    if (path != QStringLiteral("Средства")) QCOMPARE(captions(m).size(), items.size());
+    if (path != QStringLiteral("Средства")) QCOMPARE(shown.size(), items.size());
 }
 
 // Never shown; their shortcuts work all the same (pressed in the tools test).
@@ -215,9 +240,10 @@
     QCOMPARE(actions.size(), int(std::size(want)));
     for (int i = 0; i < actions.size(); ++i) {
         const B& w = want[i];
-        // Separators have no name to report, so their failure message is the position in the bar.
-        const QByteArray at = QByteArray::number(i);
         if (!w.name) {
+            // Separators have no name to report, so their failure message is the position in the
+            // bar.
+            const QByteArray at = QByteArray::number(i);
             QVERIFY2(actions[i]->isSeparator(), at.constData());
             continue;
         }
